The path handler test for foreign surfaces checks the last error once, after all three handlers have run. A stroke or fill handler that declines without setting ERROR_INVALID_PARAMETER therefore goes unnoticed. Each handler's result and error should be checked on its own, and a failure should name the handler.

The `all` lambda calls `DrvStrokePath`, `DrvFillPath` and `DrvStrokeAndFillPath` in order and keeps only their BOOL results. The foreign surface case sets `kJunkError` once before the three calls and reads `GetLastError()` once after them. The last error is a single value that a later call can overwrite, so the check really covers the last handler that sets it. The three FALSE results are checked properly, but the errors of the first two handlers are not.

Suppose `DrvStrokePath` returns FALSE for `plain.so` and leaves the error at 0xDEAD, while `DrvStrokeAndFillPath` sets ERROR_INVALID_PARAMETER. Today the results are three times FALSE, the final error is ERROR_INVALID_PARAMETER, and the test passes. With a check around each call, the stroke step compares 0xDEAD with ERROR_INVALID_PARAMETER and fails under the name "stroke". If all three handlers set the error themselves, both forms pass.

I want one helper that takes the surface, the error to set before each call and the error expected after it. Repeating the set, call and compare sequence for three handlers in two situations would be long, and returning a second vector of errors would still report a mismatch without a handler name. `SCOPED_TRACE` gives that name directly. The result and the error are both read before any expectation runs, so reporting a wrong result cannot disturb the error being checked.

The failed write case goes through the same helper, with ERROR_SUCCESS both before and after. An error from an early handler already tends to survive to the final check there, but a later call could clear it, and the present message does not say which handler set it. The handlers probably share one surface check, so I expect all three to give ERROR_INVALID_PARAMETER for the foreign bitmap. `JOB_WRITE_ERROR` still has to be set before the second round and cleared after it.

@@ -150,22 +150,29 @@
   ASSERT_TRUE(path && pen);
   LINEATTRS la{};
   POINTL org{0, 0};
-  auto all = [&](SURFOBJ* so) {
-    return std::vector<BOOL>{
-        DrvStrokePath(so, path.get(), nullptr, nullptr, pen, &org, &la, 0x0D0D),
-        DrvFillPath(so, path.get(), nullptr, pen, &org, 0x0D0D, FP_ALTERNATEMODE),
-        DrvStrokeAndFillPath(so, path.get(), nullptr, nullptr, pen, &la, pen, &org, 0x0D0D, FP_ALTERNATEMODE)};
+  // Every handler gives FALSE for `so`; the last error is `before` ahead of
+  // each call and `after` once it returns.
+  auto expect_declined = [&](SURFOBJ* so, DWORD before, DWORD after) {
+    auto check = [&](const char* name, auto draw) {
+      SCOPED_TRACE(name);
+      SetLastError(before);
+      const BOOL drawn = draw();
+      const DWORD error = GetLastError();
+      EXPECT_EQ(drawn, FALSE);
+      EXPECT_EQ(error, after);
+    };
+    check("stroke", [&] { return DrvStrokePath(so, path.get(), nullptr, nullptr, pen, &org, &la, 0x0D0D); });
+    check("fill", [&] { return DrvFillPath(so, path.get(), nullptr, pen, &org, 0x0D0D, FP_ALTERNATEMODE); });
+    check("stroke and fill", [&] {
+      return DrvStrokeAndFillPath(so, path.get(), nullptr, nullptr, pen, &la, pen, &org, 0x0D0D, FP_ALTERNATEMODE);
+    });
   };
   Bitmap plain(64, 64, BMF_1BPP);
-  SetLastError(kJunkError);
-  EXPECT_EQ(all(plain.so), (std::vector<BOOL>{FALSE, FALSE, FALSE}));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  expect_declined(plain.so, kJunkError, ERROR_INVALID_PARAMETER);
   // After a failed write GDI is left to draw onto a band that is never
   // sent: FALSE without an error of the driver's.
   pdev->jobFlags |= JOB_WRITE_ERROR;
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(all(dc.so()), (std::vector<BOOL>{FALSE, FALSE, FALSE}));
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  expect_declined(dc.so(), ERROR_SUCCESS, ERROR_SUCCESS);
   pdev->jobFlags &= ~JOB_WRITE_ERROR;
   kl_engine_delete_brush(pen);
 }
